The compiler log leaves closing count lines such as "1 error generated." or "2 warnings generated." uncoloured, or gives them the colour of an unfinished diagnostic above. Colour each by what it counts, errors taking precedence, and let no diagnostic's colour run past it.

A line that matches no pattern reaches the last branch of `highlightBlock`, where `previousBlockState()` alone decides its colour. If the state above is neither `eErrorDiagnostic` nor `eWarningDiagnostic`, the method returns and the line stays uncoloured. Otherwise the line takes the format of that diagnostic. A closing count such as "1 error generated." has no line and column position, so it probably matches none of the existing patterns and ends up in this branch. Its colour therefore depends on whatever precedes it and not on what it says.

Take "1 warning and 2 errors generated." below a plain line. Today `previous` is `ePlain`, so the method returns and the line has no colour; with its own pattern it gets `ErrorFormat`. Now take "2 warnings generated." directly below a line in state `eErrorDiagnostic`. Today it gets `ErrorFormat`, although it counts no errors; afterwards it gets `WarningFormat`. That second case arises when a diagnostic has no caret line to end its run.

I give the count line one anchored pattern and a branch ahead of the fallback, so that the inherited state no longer matters. Adding the wording to the diagnostic patterns would be wrong, because those branches set a run state and the text after the count would then be coloured too. The new branch sets no state and relies on the block already being plain at that point, which has to be checked at the top of the method. One pattern is enough for both colours: a line that matches it contains "error" exactly when it counts errors, so a simple `contains` picks the format.

The pattern covers singular and plural, and the combined form with warnings first. It is anchored at both ends, so a quoted source line or a message that merely mentions such a count is not affected. The comment that speaks of four patterns has to say five. A test should pin down the colour of all three forms below a plain line, a warning count below an unfinished error diagnostic, and an ordinary line after the count, which must stay uncoloured with state 0.

@@ -1,5 +1,5 @@
 /*
- * Tries each log line against four patterns in a fixed order; the first match gives both its
+ * Tries each log line against five patterns in a fixed order; the first match gives both its
  * colour and its block state. A line matching none takes its colour from the state of the line
  * above, the only memory between lines. The patterns are built on first use and then shared.
  */
@@ -34,6 +34,15 @@
 const QRegularExpression& WarningDiagnostic()
 {
     static const QRegularExpression expression(QStringLiteral(".*\\d+:\\d+: warning:.*"));
+    return expression;
+}
+
+// The compiler's closing count: "1 error generated.", "2 warnings and 1 error generated."
+const QRegularExpression& SummaryLine()
+{
+    // Anchored at both ends, so a message or source line that only mentions a count is left alone.
+    static const QRegularExpression expression(
+        QStringLiteral("^\\d+ (?:warnings?|errors?|warnings? and \\d+ errors?) generated\\.$"));
     return expression;
 }
 
@@ -78,6 +87,12 @@
         setCurrentBlockState(eWarningDiagnostic);
         setFormat(0, length, settings.WarningFormat);
     }
+    else if (SummaryLine().match(text).hasMatch())
+    {
+        // Coloured by what it counts but left plain, so that a run without a caret line ends here.
+        const bool countsErrors = text.contains(QLatin1String("error"));
+        setFormat(0, length, countsErrors ? settings.ErrorFormat : settings.WarningFormat);
+    }
     else
     {
         const int previous = previousBlockState();
